check_refstate spells out by hand things that its data already says. In a dimensional run it copies most of the *_dimensional keys into their destinations and sets them to 1 in a second, separate list, so a reader must match the two lists and trust their order. The radiogenic limit, the gr_s check and the half-life conversion also repeat array sizes as bare numbers. We want each value's hand-over to read as one step, and those sizes to come from the arrays themselves. Results, messages and the order of checks must stay as they are.

In the dimensional branch, check_refstate does one logical thing in two passes. It first copies dens_dimensional into density0, g_dimensional into grav0 and deltat_dimensional into deltat_super, and fills cp_s, expan_s and tkappa_s from their keys. Then a second list sets the same keys to 1, in a different order and with tcond_dimensional added. The code is correct, but only because the whole first list runs before the second. If someone moves a reset above its copy, the SI value is lost and a 1 takes its place, and nothing in the code warns about it.

The other awkward spot is the bare array sizes. The isotope check compares nradiogenic with 6, the half-life loop counts to 6 again, and the gr_s check counts to 8 and 5. These numbers are the declared bounds of rh_halflife and gr_s in refstat_t, so each one is a second copy of a fact that the arrays can report themselves. If a bound in the record grew, these loops would silently skip the new elements.

For the hand-over, std::exchange is the natural fit: it returns the old value and stores the new one in a single expression. With it, density0 receives dens_dimensional and that key becomes 1 on the same line, so there is no order between lines left to get wrong. The same form works inside the three fill calls, because fill takes its argument by const reference and the temporary that std::exchange returns lives until the call ends. It needs the <utility> header, which I include directly instead of relying on another header to bring it in.

I also consider keeping the copies and replacing the resets with a loop over a list of pointers to the keys. That shortens the second list but keeps both the separation and the dependence on order, which are the actual problem. tcond_dimensional is the one key with no destination here. Its value is already used in tkappa_dimensional just before the branch, so it keeps a plain assignment, with a comment that says why it differs from the others.

For the sizes, the half-life conversion has no use for an index, so a range-based for over rh_halflife is enough. The gr_s check does need its indices, because the message names them, so it takes its two ranges from the array and keeps the system loop outside the layer loop. I keep ORV_FAIL inside check_refstate and do not move the check to a helper, because the macro records the enclosing function as the failure site. The std::to_string calls stay as well, since free_text pads integers to a fixed width and would change the message.

Take a dimensional run with dens_dimensional 3000, cp_dimensional 1000 and tcond_dimensional 3. Today tkappa_dimensional becomes 1e-6, density0 becomes 3000, cp_s is filled with 1000 and tkappa_s with 1e-6, and afterwards all four keys hold 1. With the exchanges, the diffusivity is still computed first, each destination gets the same number, and the keys again end at 1.

For the checks, nradiogenic equal to 6 passes and 7 fails both before and after, because rh_halflife has extent 6. With dens_strat on and both gr_s(5,1) and gr_s(1,2) equal to 0, the run ends naming gr_s(5,1) in both versions, since system 1 is scanned completely before system 2. The negated comparison also stays, so a NaN entry is still refused. extent returns a signed 64-bit integer, so comparing it with the int nradiogenic does not mix signed and unsigned values, and a negative count compares as it does now.

The callers in start-up, the tests and the tracer bench call check_refstate() without arguments and need no change. A test should pin down a dimensional run with a different value in each key, checking every destination and that all seven keys end at 1, because a swapped pair would then show up. It should also check that the sixth half-life is converted, that nradiogenic passes at 6 and fails at 7, and that a bad gr_s(5,8) is still reported by its indices.

@@ -1,6 +1,7 @@
 #include "material/units.hpp"
 
 #include <string>
+#include <utility>
 
 #include "base/console_lines.hpp"
 #include "base/fatal.hpp"
@@ -15,37 +16,39 @@
 void check_refstate() {
   refstat_t& r = writable(refstat);
 
-  if (r.nradiogenic > 6) ORV_FAIL(collective, free_text("ERROR: too many radiogenic isotopes"));
+  // The record holds one half-life per isotope.
+  if (r.nradiogenic > r.rh_halflife.extent(1))
+    ORV_FAIL(collective, free_text("ERROR: too many radiogenic isotopes"));
   // The surface temperature of the adiabat and the Grueneisen parameters
   // divide the temperature conversion and the density gradient.
   if (r.tref_surf == 0.0) ORV_FAIL(collective, free_text("ERROR: tref_surf must not be 0"));
-  if (control.dens_strat)
-    for (int s = 1; s <= 8; ++s)
-      for (int l = 1; l <= 5; ++l)
-        if (!(r.gr_s(l, s) > 0.0)) ORV_FAIL(collective, free_text("ERROR: gr_s(" + std::to_string(l) + "," + std::to_string(s) + ") must be > 0"));
+  if (control.dens_strat) {
+    const Range layers = r.gr_s.range(1);
+    const Range systems = r.gr_s.range(2);
+    for (int s = systems.lo; s <= systems.hi; ++s) {
+      for (int l = layers.lo; l <= layers.hi; ++l) {
+        if (!(r.gr_s(l, s) > 0.0))
+          ORV_FAIL(collective, free_text("ERROR: gr_s(" + std::to_string(l) + "," + std::to_string(s) + ") must be > 0"));
+      }
+    }
+  }
 
   r.tkappa_dimensional = r.tcond_dimensional / (r.dens_dimensional * r.cp_dimensional);
 
   if (control.dimensional_units) {
     say0("********** DIMENSIONAL units");
-    r.density0 = r.dens_dimensional;
-    r.grav0 = r.g_dimensional;
-    r.deltat_super = r.deltat_dimensional;
-    r.cp_s.fill(r.cp_dimensional);
-    r.expan_s.fill(r.expan_dimensional);
-    r.tkappa_s.fill(r.tkappa_dimensional);
-
-    // Values are SI from here on: the scales are 1.
-    r.g_dimensional = 1;
-    r.deltat_dimensional = 1;
-    r.dens_dimensional = 1;
-    r.expan_dimensional = 1;
-    r.cp_dimensional = 1;
-    r.tkappa_dimensional = 1;
+    // Each scale hands its value on and becomes 1: values are SI from here on.
+    r.density0 = std::exchange(r.dens_dimensional, 1.0);
+    r.grav0 = std::exchange(r.g_dimensional, 1.0);
+    r.deltat_super = std::exchange(r.deltat_dimensional, 1.0);
+    r.cp_s.fill(std::exchange(r.cp_dimensional, 1.0));
+    r.expan_s.fill(std::exchange(r.expan_dimensional, 1.0));
+    r.tkappa_s.fill(std::exchange(r.tkappa_dimensional, 1.0));
+    // The conductivity has done its part in tkappa_dimensional above.
     r.tcond_dimensional = 1;
 
     // Times are given in years and kept in seconds.
-    for (int i = 1; i <= 6; ++i) r.rh_halflife(i) *= kSecondsInYear;
+    for (double& halflife : r.rh_halflife) halflife *= kSecondsInYear;
     r.rh_tstart *= kSecondsInYear;
     r.seconds_in_year = kSecondsInYear;
     r.cm_yr = kCmPerYearFromMPerS;
